When a single artwork file of an issue folder is broken, the rest of the report becomes unreliable. A bad palette or title picture makes the page files get checked against the built-in fonts, even if the issue's own fonts are fine, so authors are told about titles and labels that are not wrong. Unreadable text colours also go unmentioned until the artwork is repaired. Page files should be checked against each of the issue's fonts that could be read, and contrast problems reported whenever the palette and the page files are sound. A folder with any problem must still be refused.

ReadArt returns a std::optional<IssueArt>, and its last test is `if (!title || !palette || !large || !menu) return std::nullopt`. Four independent conversions are therefore reduced to one yes or no. If one of them fails, the results of the other three are thrown away, although they were read and converted correctly and nothing is wrong with them.

Two later steps depend on that answer. FontsOfIssue takes the optional and uses the issue's fonts only if the whole artwork is there. Otherwise it takes both fonts from BuiltInIssueArt. Its comment says that the built-in fonts stand in when "those", the issue's fonts, cannot be read, but the code also substitutes them when the palette or the title picture is what failed.

The second step is the contrast check in ReadIssueFolder, which runs under `if (art && texts)`. It needs only the menu palette and the texts, yet a broken title picture or font switches it off. The author repairs the picture, runs the check again, and only then learns that a colour is too dark. The aim stated above FontsOfIssue is to say the pages' other problems in the same run, and this works against the same idea.

The font case is the worse of the two, because it produces messages that are false rather than late. Suppose an issue's menu font has a glyph for '+', a label reads "A+B", and the built-in menu font has no '+'. If the palette text has a bad line, the present code reports the palette line and then checks the label against the built-in font, so the label is probably reported too. An author who trusts that message changes a label that was correct.

With the new lines the same folder gives only the palette message. ReadArt returns an ArtParts whose largeFont and menuFont are set and whose palette is empty. FontsOfIssue finds both fonts and passes them to PageFontsOf, so "A+B" is judged by the font that will draw it. The folder is still refused, because the palette problem is in the list.

As a second example, take a folder whose title picture fails to decode, whose page files are sound, and whose palette makes one entry used for text too dark. Today art is std::nullopt, the contrast block is skipped, and problems gains one message, the picture's. With the new lines art.palette and texts are both set, so CheckTextContrast runs and problems gains two: the picture's and the palette line's.

The remedy is to keep what ReadArt learns instead of discarding it. ArtParts holds the title, the palette and the two fonts, each as its own optional, plus the palette's text. That text is an output parameter of ReadArt today, because the contrast messages need it to find the line of an entry. It belongs beside the palette, so moving it into the struct also removes a parameter from the function and a loose local from the caller.

I considered a smaller repair: leave ReadArt returning the whole artwork and add output parameters for the fonts and the palette. That would be a second and third case of the paletteText pattern, and each caller would have to know which outputs are valid when the return value is empty. Optionals in one struct say that by themselves, since a part that failed cannot be used by accident.

FontsOfIssue can now decide for each font separately. With both fonts present it returns at once and never builds the built-in artwork. With one missing, it takes the built-in font only in that font's place, so a broken menu font no longer changes how titles are judged. Both operands of each conditional are const vectors that outlive the call, so no temporary is made and the spans passed to PageFontsOf stay valid while it runs.

A stand-in font can still lead to a message that the real font would not have caused. That is unavoidable while the font itself is unreadable, and the existing comment already accepts it in return for reporting the other problems in the same run. The change limits this to the font that really failed, and I reword the comment so that it matches the code.

The contrast block moves into CheckTextContrast, which returns early unless there is a palette and there are texts. Texts that were checked against a stand-in font are good enough here, because the check concerns the colours that text is drawn in, not the shape of the glyphs. The message is built as before from PaletteEntryLine and LineMessage, and it still comes after the artwork's and the pages' messages.

The finished IssueArt is assembled in one place, WholeArt, which returns nothing unless all four parts are present. ReadIssueFolder calls it only after confirming that the problem count has not grown, and it still tests both whole and texts before building the LoadedIssue. More parts now survive a failure, so this is the guard to be careful with: a partly read folder must never become an issue. Converted adds a message for each std::runtime_error it catches, so a missing part also shows up in the count.

For callers, the signatures and the meaning of the returned pointer do not change. The programs that load a folder pass in a vector of problems and get either an issue or nullptr. What they may notice is the content of that vector for a folder with broken artwork: fewer false messages about page titles and labels, and sometimes extra contrast messages. The artwork files are still read before the pages and in the same order, so the shared budget is spent as it is now.

Tests should pin down both directions. One folder should have a font with an additional glyph, a label that uses it and a broken palette, and should expect only the palette's message. Another should combine a broken title picture with a palette entry too close to the background and expect both messages, in that order. A third should break only the menu font and use a title that needs the issue's own large font, expecting no complaint about the title. Each must also expect nullptr, so that a more complete report is never mistaken for an accepted folder.

@@ -1,6 +1,7 @@
 #include "issue/read_issue_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,17 @@
 
 // The folders whose files the programs read.
 constexpr const char* kSubfolders[] = {kPagesFolder, kAssetsFolder, kFontsFolder};
+
+// The artwork as far as it could be read: each part is there when its own
+// files passed, whatever became of the others, so that what rests on a
+// part is checked against that part.
+struct ArtParts {
+    std::optional<TitleResources> title;
+    std::optional<std::vector<std::uint8_t>> palette;
+    std::string paletteText;  // the menu palette's text, for messages that point at its lines
+    std::optional<std::vector<std::uint8_t>> largeFont;
+    std::optional<std::vector<std::uint8_t>> menuFont;
+};
 
 // The folders are the issue's own, as its files are: a link would take
 // the files from anywhere. Says each that is one.
@@ -67,13 +79,15 @@
     return std::move(input.text);
 }
 
-// The glyphs the pages may use are the issue's fonts' own; when those
-// cannot be read, the built-in ones, so that the pages' other problems are
+// The glyphs the pages may use are the issue's fonts' own, whatever became
+// of the rest of its artwork. Only a font that cannot be read is replaced,
+// by the built-in one of its kind, so that the pages' other problems are
 // said in the same run.
-PageFonts FontsOfIssue(const std::optional<IssueArt>& art) {
-    if (art) return PageFontsOf(art->largeFont, art->menuFont);
+PageFonts FontsOfIssue(const ArtParts& art) {
+    if (art.largeFont && art.menuFont) return PageFontsOf(*art.largeFont, *art.menuFont);
     const IssueArt builtIn = BuiltInIssueArt();
-    return PageFontsOf(builtIn.largeFont, builtIn.menuFont);
+    return PageFontsOf(art.largeFont ? *art.largeFont : builtIn.largeFont,
+                       art.menuFont ? *art.menuFont : builtIn.menuFont);
 }
 
 std::optional<IssueTexts> ReadPageFiles(const fs::path& folder, const PageFonts& fonts, FolderBudget& budget,
@@ -102,6 +116,19 @@
     return texts;
 }
 
+// Says each entry of the menu palette that would make the issue's text
+// unreadable, at the entry's line. It takes the palette and the texts, and
+// no other part of the artwork; without either there is nothing to judge.
+void CheckTextContrast(const fs::path& folder, const ArtParts& art, const std::optional<IssueTexts>& texts,
+                       std::vector<std::string>& problems) {
+    if (!art.palette || !texts) return;
+    const std::string shown = ShownName((folder / kAssetsFolder / kMenuPaletteFile).string());
+    for (const ContrastProblem& problem : TextContrastProblems(*art.palette, *texts)) {
+        const int line = PaletteEntryLine(art.paletteText, problem.entry);
+        problems.push_back(LineMessage(shown, line, problem.message));
+    }
+}
+
 // One converter's result, or nothing with its message among the problems.
 template <typename Convert>
 auto Converted(Convert convert, std::vector<std::string>& problems) -> std::optional<decltype(convert())> {
@@ -113,10 +140,9 @@
     }
 }
 
-// The artwork; paletteText is the menu palette's text, for messages that
-// point at its lines.
-std::optional<IssueArt> ReadArt(const fs::path& folder, FolderBudget& budget, std::string& paletteText,
-                                std::vector<std::string>& problems) {
+// The parts of the artwork that pass; each that does not is missing, with
+// its message among the problems.
+ArtParts ReadArt(const fs::path& folder, FolderBudget& budget, std::vector<std::string>& problems) {
     const fs::path assets = folder / kAssetsFolder;
     const auto path = [&assets](const char* name) { return (assets / name).string(); };
     // The converters' messages name the file as it is shown.
@@ -127,18 +153,26 @@
     const auto font = [&](const char* description, const char* sheet) {
         return FontFromSheet(FontDescriptionFromText(shown(description), text(description)), shown(sheet), png(sheet));
     };
-    auto title = Converted([&] { return TitlePictureFromPng(shown(kTitlePictureFile), png(kTitlePictureFile)); }, problems);
-    auto palette = Converted(
+    ArtParts art;
+    art.title = Converted(
+        [&] { return TitlePictureFromPng(shown(kTitlePictureFile), png(kTitlePictureFile)); }, problems);
+    art.palette = Converted(
         [&] {
-            paletteText = text(kMenuPaletteFile);
-            return PaletteFromText(shown(kMenuPaletteFile), paletteText);
+            art.paletteText = text(kMenuPaletteFile);
+            return PaletteFromText(shown(kMenuPaletteFile), art.paletteText);
         },
         problems);
-    auto large = Converted([&] { return font(kLargeFontTextFile, kLargeFontSheetFile); }, problems);
-    auto menu = Converted([&] { return font(kMenuFontTextFile, kMenuFontSheetFile); }, problems);
-    if (!title || !palette || !large || !menu) return std::nullopt;
-    return IssueArt{std::move(title->picture), std::move(title->palette), std::move(*palette), std::move(*large),
-                    std::move(*menu)};
+    art.largeFont = Converted([&] { return font(kLargeFontTextFile, kLargeFontSheetFile); }, problems);
+    art.menuFont = Converted([&] { return font(kMenuFontTextFile, kMenuFontSheetFile); }, problems);
+    return art;
+}
+
+// The artwork an issue is made of, or nothing when a part is missing: an
+// issue is never shown with some of its artwork.
+std::optional<IssueArt> WholeArt(ArtParts parts) {
+    if (!parts.title || !parts.palette || !parts.largeFont || !parts.menuFont) return std::nullopt;
+    return IssueArt{std::move(parts.title->picture), std::move(parts.title->palette), std::move(*parts.palette),
+                    std::move(*parts.largeFont), std::move(*parts.menuFont)};
 }
 
 }  // namespace
@@ -161,15 +195,13 @@
                                              FolderBudget& budget) {
     const std::size_t before = problems.size();
     if (HasLinkedFolders(folder, problems)) return nullptr;
-    std::string paletteText;
-    std::optional<IssueArt> art = ReadArt(folder, budget, paletteText, problems);
+    // Every check runs on the parts it needs, so that one broken file
+    // neither hides the problems of the others nor adds false ones.
+    ArtParts art = ReadArt(folder, budget, problems);
     std::optional<IssueTexts> texts = ReadPageFiles(folder, FontsOfIssue(art), budget, problems);
-    if (art && texts) {
-        const std::string palette = ShownName((fs::path(folder) / kAssetsFolder / kMenuPaletteFile).string());
-        for (const ContrastProblem& problem : TextContrastProblems(art->menuPalette, *texts)) {
-            problems.push_back(LineMessage(palette, PaletteEntryLine(paletteText, problem.entry), problem.message));
-        }
-    }
-    if (problems.size() != before || !art || !texts) return nullptr;
-    return std::make_unique<LoadedIssue>(std::move(*texts), std::move(*art));
-}
+    CheckTextContrast(folder, art, texts, problems);
+    if (problems.size() != before) return nullptr;
+    std::optional<IssueArt> whole = WholeArt(std::move(art));
+    if (!whole || !texts) return nullptr;
+    return std::make_unique<LoadedIssue>(std::move(*texts), std::move(*whole));
+}
